The reference tests for the teletext page store only code clean packets when they build their own pages, so nothing there checks on purpose that pages survive transmission errors. Hamming 8/4 exists to correct one wrong bit per byte in packet addresses and page headers, and a fault there would lose or misfile pages on a weak signal. Please have the reference-coded pages also compared with one bit wrong in every such byte, covering all eight bit positions, and confirm which pages get listed. Coded Hamming 24/18 triplets should likewise return their value with any single bit wrong.

The encoder in this test builds a packet by writing two address bytes with `vbi_ham8` into `s.data[0]` and `s.data[1]`, then copying 40 data bytes behind them. Everything goes into `lines_` exactly as coded. The pages compared from this encoder are therefore always perfect transmissions, and the error correction on the path from packet to stored page is never deliberately exercised by them.

For Hamming 24/18, the existing loop steps through raw 24-bit words with a stride of 4099 and compares `unham2418` with `vbi_unham24p`. That shows the two decoders agree on the words sampled, but it never starts from a known value. It does not state that a coded triplet with one wrong bit gives back the value that was coded, which is the actual promise of the code.

The natural place to introduce errors is `packet`, because headers and rows both pass through it and it knows the packet number. I give the encoder a constructor argument, `wrong_bit`, and flip one bit in each Hamming 8/4 byte after the data is copied. Packet 0 has ten such bytes: two for the address and eight for page number, subcode and control bits. Any other packet this encoder codes has only the two address bytes. The text behind them carries odd parity, which detects an error but cannot correct it, so I leave the text alone. What each decoder does with a damaged character is a separate question.

Flipping the same bit in every byte would be enough for validity, but I prefer to move up by one bit per byte and wrap at eight. A single packet then has errors at different positions, closer to a real bad line. Because the runs start from each of the eight bits, every protected byte still sees each position wrong exactly once across the runs. There is never more than one wrong bit in a byte, so each byte stays within what the code can correct.

Take a header in magazine 2. Its address bytes are `vbi_ham8(2)`, which is 0x49, and `vbi_ham8(0)`, which is 0x15. Today they leave the encoder as 0x49 and 0x15. With `wrong_bit` 0 they become 0x48 and 0x17, because bit 0 is flipped in the first and bit 1 in the second. With `wrong_bit` 7 they become 0xC9 and 0x14, since the position wraps back to bit 0 for the second byte. In both cases a correcting decoder must still read 2 and 0.

The content to send already exists in `PagesFromTheReferenceEncodersMatch`, with its national options and the other pages coded after them. Writing a second set of pages for the error case would mean another copy of the code that feeds both decoders. Instead I turn the test body into a function, `expect_encoded_pages_match`, that takes the wrong bit. The old test keeps its name and calls it with `kNoErrors`, so the clean case remains, and a new test calls it for bits 0 to 7 under a `SCOPED_TRACE` that names the bit on failure. Each call makes its own encoder and decoders, so no state carries over from one bit to the next.

Comparing with the reference leaves one weak spot: the two decoders could agree on the wrong pages. `expect_same_store` is already told to require at least 10 pages, but a count says nothing about page numbers. I therefore also pin the result of `PageList(2)` to the numbers coded: 0 to 6 for the national options, then 10, 20 and 21. The closing page 99 must not appear, because `PageList` returns only complete pages and the header that would end that page is in the last PES, which our parser is not given.

For the triplets I code a spread of 18-bit values with `ham2418`, flip each of the 24 bits in turn, and expect both decoders to return the coded value. For value 509 and bit 12, for instance, the flip lands in bit 4 of the second byte, and both must still answer 509. The present loop would only say whether the two decoders agree on that word if its stride happened to reach it. Checking the reference against the value as well guards the encoding side, since the triplet comes from our own `ham2418`.

I considered also sending two wrong bits in one byte, which Hamming 8/4 detects but cannot correct. The expected result then depends on how each decoder discards a packet or an unfinished page, and that behaviour would have to be checked separately before a test could rely on it. I keep this work to errors that must be invisible in the result.

One C++ detail needs care: members are initialised in declaration order, so `wrong_bit_` is declared before `mux_` to match the constructor's initialiser list. The flip itself is guarded by `kNoErrors`, which is -1, so a negative shift position is never computed and the clean packets stay byte for byte as they are coded.

@@ -137,6 +137,16 @@
     int ref = vbi_unham24p(t);
     EXPECT_EQ(unham2418(t), ref < 0 ? -1 : ref) << w;
   }
+  // A coded triplet with any one of its 24 bits wrong still gives the value coded.
+  for (uint32_t value = 0; value < (1u << 18); value += 509) {
+    for (int bit = 0; bit < 24; ++bit) {
+      uint8_t t[3];
+      ham2418(value, t);
+      t[bit / 8] = static_cast<uint8_t>(t[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_EQ(vbi_unham24p(t), static_cast<int>(value)) << value << " bit " << bit;
+      EXPECT_EQ(unham2418(t), static_cast<int32_t>(value)) << value << " bit " << bit;
+    }
+  }
 }
 
 TEST(TeletextReference, CapturePagesAndCharactersMatchTheReferenceDecoder) {
@@ -194,9 +204,15 @@
 // PES packets by its own multiplexer: cases the capture lacks (every national option, mosaics,
 // size and colour codes, erase). Subpages are left to the capture: without the broadcaster's
 // page inventory the reference keeps only the latest subpage of a page.
+// `wrong_bit` (0..7) makes a transmission with errors: every Hamming 8/4 byte of a packet is
+// sent with one bit wrong, this one in the first byte and the next one up (after 7, 0) in each
+// byte that follows. With kNoErrors the packets are sent as coded.
 class ReferenceEncoder {
  public:
-  ReferenceEncoder() : mux_(vbi_dvb_pes_mux_new(&ReferenceEncoder::on_pes, this)) {}
+  static constexpr int kNoErrors = -1;
+
+  explicit ReferenceEncoder(int wrong_bit)
+      : wrong_bit_(wrong_bit), mux_(vbi_dvb_pes_mux_new(&ReferenceEncoder::on_pes, this)) {}
   ~ReferenceEncoder() { vbi_dvb_mux_delete(mux_); }
 
   void header(int magazine, int page, int subcode, unsigned control, int national, const std::string& text) {
@@ -241,21 +257,28 @@
     s.data[0] = static_cast<uint8_t>(vbi_ham8((magazine & 7) | (number & 1) << 3));
     s.data[1] = static_cast<uint8_t>(vbi_ham8(number >> 1));
     std::copy(data, data + 40, s.data + 2);
+    if (wrong_bit_ != kNoErrors) {
+      // The address, and in a header the page number, subcode and control bits after it.
+      int protected_bytes = number == 0 ? 10 : 2;
+      for (int i = 0; i < protected_bytes; ++i)
+        s.data[i] = static_cast<uint8_t>(s.data[i] ^ (1 << ((wrong_bit_ + i) % 8)));
+    }
     lines_.push_back(s);
   }
   static vbi_bool on_pes(vbi_dvb_mux*, void* self, const uint8_t* packet, unsigned size) {
     static_cast<ReferenceEncoder*>(self)->pes.emplace_back(packet, packet + size);
     return TRUE;
   }
+  int wrong_bit_;
   vbi_dvb_mux* mux_;
   std::vector<vbi_sliced> lines_;
   int64_t pts_ = 90000;
 };
 
-}  // namespace
-
-TEST(TeletextReference, PagesFromTheReferenceEncodersMatch) {
-  ReferenceEncoder enc;
+// Codes the pages, sends them with `wrong_bit` as ReferenceEncoder takes it, and compares what
+// both decoders store.
+void expect_encoded_pages_match(int wrong_bit) {
+  ReferenceEncoder enc(wrong_bit);
   const std::string national = "#$@[\\]^_`{|}~ Az09";
   for (int option = 0; option < 7; ++option) {
     enc.header(2, option, 0, 0, option, "NATIONAL OPTION");
@@ -296,4 +319,21 @@
     }
   }
   expect_same_store(ref, ours, 10);
-}
+  // The pages coded above, and not the closing one: its transmission has not ended.
+  EXPECT_EQ(ours.PageList(2), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 10, 20, 21}));
+}
+
+}  // namespace
+
+TEST(TeletextReference, PagesFromTheReferenceEncodersMatch) {
+  expect_encoded_pages_match(ReferenceEncoder::kNoErrors);
+}
+
+// One wrong bit in a Hamming 8/4 byte is corrected: the same pages and characters come out of
+// a transmission that has one in every address and header byte.
+TEST(TeletextReference, PagesWithSingleBitErrorsMatch) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    expect_encoded_pages_match(bit);
+  }
+}
